Two of the query tests say too little when they fail. The sphere overlap test runs five mask and trigger combinations through the same checks, and a failure does not say which combination broke. The broken-mesh test reports only that the expected error was missing, not what was logged instead. Both failures should be understandable from the test output alone, without a debugger.

The sphere overlap test puts five combinations of mask and `QueryTriggers` in a table and runs each one through the same two checks. GoogleTest reports the line and the compared values, but the line is the same for every entry. The `overlapSphere` check at least prints the expected names, from which a reader can work back to the entry. The `checkSphere` check compares two booleans, so it prints nothing that identifies the case.

Suppose `checkSphere` wrongly returns false for `players` with triggers included. Under the present lines the output shows false against an expected true, and four of the five entries expect true, so any of them could be the culprit. If each entry carries a label and the loop body opens with `SCOPED_TRACE(c.label)`, the same failure also prints "players, triggers included". I prefer the trace to a message streamed into each check, because one line covers both checks and anything later added to the loop. Printing the raw mask would be weaker: it is a bit pattern that depends on the layer table, and the reader would have to decode it.

The broken-mesh test has a different gap. `capturedContains` returns a plain bool, so a failure says only that it was false. By default, log capture also keeps lines off the console, so the actual log text is probably lost at that point. In addition, `capturedContains` looks only at error lines unless it is given another level. A false result can therefore mean that the text changed, that the line was written as a warning, or that nothing was written at all, and these three lead to different places in the engine.

I collect the result of `captured()` into a string, with each line's level in front of its text, and stream it into the existing check. If the engine logged "Collider on Rock: field meshIndices" as a warning, the present check reports just a false value. The new one also shows that text after "warning: ", which points straight at the level. If nothing was captured, the message says "nothing" rather than ending in an empty list that could look like a fault in the test. The collecting has to happen before `stopCapture()`, because I do not want to rely on the lines outliving the capture. Leaving the capture non-quiet would be shorter, but it would put an expected error on the console in every passing run.

No expectation changes: the masks, trigger settings, expected names and searched text stay as they are, and both additions only add text to failures. A passing run prints nothing new. No extra test is needed for this, but it is worth breaking one expected value in each test locally to check that the messages read well.

@@ -52,20 +52,25 @@
   const uint32_t enemies = 1u << scene.enemy, players = 1u << scene.player;
 
   struct Case {
+    // Printed with a failed check: the checks are the same lines for every case, and checkSphere
+    // compares only booleans, so neither would tell which case went wrong.
+    const char* label;
     uint32_t mask;
     QueryTriggers triggers;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {enemies, QueryTriggers::Include, {"FarEnemy", "NearEnemy", "EnemyZone"}},
-      {enemies, QueryTriggers::Ignore, {"FarEnemy", "NearEnemy"}},
-      {players, QueryTriggers::Include, {"NearPlayer", "FarPlayer"}},
-      {enemies | players, QueryTriggers::Ignore, {"FarEnemy", "NearPlayer", "NearEnemy", "FarPlayer"}},
-      {0, QueryTriggers::Include, {}},
+      {"enemies, triggers included", enemies, QueryTriggers::Include, {"FarEnemy", "NearEnemy", "EnemyZone"}},
+      {"enemies, triggers ignored", enemies, QueryTriggers::Ignore, {"FarEnemy", "NearEnemy"}},
+      {"players, triggers included", players, QueryTriggers::Include, {"NearPlayer", "FarPlayer"}},
+      {"enemies and players, triggers ignored", enemies | players, QueryTriggers::Ignore,
+       {"FarEnemy", "NearPlayer", "NearEnemy", "FarPlayer"}},
+      {"empty mask, triggers included", 0, QueryTriggers::Include, {}},
   };
   // checkSphere has to agree with overlapSphere for the same arguments: true exactly when the list
   // is not empty. A mask of 0 selects no layer, so even a large sphere finds nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 6.0f, c.mask, c.triggers)), c.expected);
     EXPECT_EQ(physics.checkSphere({0, 0, 0}, 6.0f, c.mask, c.triggers), !c.expected.empty());
   }
@@ -267,7 +272,18 @@
     c.meshIndices = {0, 1, 7};
   });
   EXPECT_TRUE(world(engine).overlapSphere({0, 0, 0}, 2).empty());
-  EXPECT_TRUE(tl::log::capturedContains("Collider on Rock: field meshIndices"));
+  // The capture keeps the log off the console, and capturedContains accepts error lines only. A
+  // failure therefore prints every captured line with its level, which tells a changed text from
+  // a line at the wrong level and from no line at all.
+  std::string written;
+  for (const tl::LogLine& line : tl::log::captured()) {
+    const char* level = "info";
+    if (line.level == tl::LogLevel::Warning) level = "warning";
+    if (line.level == tl::LogLevel::Error) level = "error";
+    written += std::string("\n  ") + level + ": " + line.text;
+  }
+  if (written.empty()) written = " nothing";
+  EXPECT_TRUE(tl::log::capturedContains("Collider on Rock: field meshIndices")) << "captured:" << written;
   tl::log::stopCapture();
 }
 
